A posted message can reach a window it was never meant for. If the target is destroyed while the message waits in the queue, and a window created afterwards gets the same HWND value, the new window receives it. A leftover WM_COMMAND with IDCANCEL could then cancel a freshly opened dialog.

A posted message should be dropped once its window is gone, even if its handle is in use again. The same should hold when the pre-translate filter destroys the window during delivery. Messages for windows that still exist, and messages without a window, should be delivered as before.

PostMessageA copies the message into a PostedMessage and hands it to Qt's queue. When the event arrives, Courier::event decides whether the window is still there by calling IsLiveWindow on msg.hwnd. The comment beside that check says that messages of a window destroyed in the meantime are dropped. That is the right intention, but the check only asks whether some live window has this handle now, not whether it is the window that had it when the message was posted.

The difference matters because an HWND in this layer is a pointer to the window object. The object is probably freed when its window is destroyed, and the allocator may then give the same address to the next window. From that moment IsLiveWindow answers true for the old handle, although it names a different window. Dialogs are the likely place for this, since they are objects of the same size that are created and destroyed one after another.

Take an example. A dialog at 0x5000 has two WM_COMMAND messages with IDCANCEL, which is 2, waiting in the queue. The first ends the dialog, the dialog is destroyed, and the program opens another one that also lands at 0x5000. Under the present lines the second message finds 0x5000 alive, goes through DeliverQueued and tells the new dialog to cancel. The dialog manager really does post IDCANCEL this way, so the sequence needs only a repeated cancel and an unlucky allocation.

DeliverQueued has the same weakness on a smaller scale. It checks the handle again after g_preTranslate has run, because the filter may have destroyed the window. If the filter also creates a window that gets the freed address, and then returns false, the second IsLiveWindow passes and the message goes to the newcomer. Both checks need the same stronger question, so I want one small type that answers it for both.

The clean solution would be a serial number in the window object, but that belongs to a header outside this file. The window object already has something that serves as an identity, namely its widget member, a QPointer to the backing QWidget. I record that widget together with the handle in a MessageTarget, and at delivery I compare it with the widget that the handle's window has now. A raw QWidget pointer would repeat the original problem, because widget addresses can be reused too. A QPointer is cleared when its widget dies, so it cannot match a new widget at the old address. If the old widget is still waiting to be deleted, the new window has a different one, and the comparison fails just as well.

With the new lines the example ends differently. The second message carries the handle 0x5000 and a QPointer to the first dialog's widget, which is null or still points to that old widget by the time of delivery. The new dialog at 0x5000 has its own widget, so Admits returns false and the message is discarded. If the first dialog were still alive, both pointers would name the same widget and the message would be delivered, exactly as it is now.

Widgets can also be absent, and I do not want to lose messages that arrive today. A window may be posted to before its widget exists, for example from an early creation message. In that case hadWidget is false, there is nothing to compare, and liveness alone decides as before. If a live window has lost its widget since the posting, both pointers are null, they compare equal, and the message still goes through. What I still have to check is that no control replaces the widget of a living window, because a message posted before such a replacement would be dropped. The widget is probably made once per window.

The filter receives a MSG pointer, so it is free to write another window into msg.hwnd. The present code respects that, since it tests and dispatches whatever msg.hwnd holds afterwards. Admits therefore takes the window as an argument and applies the widget comparison only when it equals the remembered handle. A redirected message needs only a live window. Messages with a null hwnd skip the target check in Courier::event and keep their present path.

I leave PaintRequest as it is. A stale paint request that meets a reused handle only makes the new window paint its own pending region a little early. Refusing it by mistake would be worse, because the paintScheduled flag would stay set and suppress later requests. PostMessageA also keeps its TRUE result, which says that the message was queued and not that it will arrive.

A test should post a message to a window, destroy it, create windows until one gets the same handle, run the queue and check that the new window's procedure does not see the message. As address reuse is up to the allocator, the test has to try several times and cannot demand a match. A second test should do the same from inside a pre-translate filter that returns false. Two simpler cases should pin down the unchanged side: an ordinary post to a living window arrives once, and a message that the filter redirects to another live window still reaches that window.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -52,12 +54,44 @@
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kPaintRequestEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The window that a queued message is meant for. An HWND is the address of the window object, so a
+// window made later can get the handle of a destroyed one and pass IsLiveWindow in its place. The
+// backing widget tells the two apart: the QPointer is cleared when the old widget dies, so it does
+// not match a new widget, not even one at the same address.
+class MessageTarget {
+public:
+    explicit MessageTarget(HWND window)
+        : hwnd(window),
+          widget(IsLiveWindow(window) ? window->widget.data() : nullptr),
+          hadWidget(!widget.isNull())
+    {
+    }
+
+    // Whether the message may go to this window now.
+    bool Admits(HWND window) const
+    {
+        if (!IsLiveWindow(window)) return false;
+        // The filter may have written another window into the message; nothing is remembered about
+        // that one, so being alive is enough.
+        if (window != hwnd) return true;
+        // A window that had no widget yet gives nothing to compare.
+        if (!hadWidget) return true;
+        return window->widget.data() == widget.data();
+    }
+
+private:
+    HWND hwnd;
+    QPointer<QWidget> widget;
+    bool hadWidget;
+};
+
 // Carries its own copy of the message, since delivery happens after PostMessageA has returned. Qt
 // owns and deletes a posted event, so these are made with new and never deleted here.
 class PostedMessage : public QEvent {
 public:
-    explicit PostedMessage(const MSG& msg) : QEvent(kPostedMessageEvent), message(msg) {}
+    explicit PostedMessage(const MSG& msg) : QEvent(kPostedMessageEvent), message(msg), target(msg.hwnd) {}
     MSG message;
+    MessageTarget target;
 };
 
 class PaintRequest : public QEvent {
@@ -76,10 +110,11 @@
     bool event(QEvent* event) override
     {
         if (event->type() == kPostedMessageEvent) {
-            MSG msg = static_cast<PostedMessage*>(event)->message;
+            const PostedMessage* posted = static_cast<PostedMessage*>(event);
+            MSG msg = posted->message;
             // The window may have been destroyed between posting and delivery; its messages are
-            // then dropped.
-            if (msg.hwnd == nullptr || IsLiveWindow(msg.hwnd)) DeliverQueued(msg);
+            // then dropped, even when a new window has got its handle.
+            if (msg.hwnd == nullptr || posted->target.Admits(msg.hwnd)) DeliverQueued(msg);
             return true;
         }
         if (event->type() == kPaintRequestEvent) {
@@ -156,12 +191,15 @@
 bool DeliverQueued(MSG& msg)
 {
     if (msg.hwnd && !IsLiveWindow(msg.hwnd)) return true;
+    // Taken before the filter runs, while the handle still names the right window.
+    const MessageTarget target(msg.hwnd);
     const MSG saved = g_currentMessage;
     g_currentMessage = msg;
     bool handled = false;
     if (g_preTranslate && msg.hwnd) handled = g_preTranslate(&msg);
-    // Checked again because the filter may have destroyed the window.
-    if (!handled && msg.hwnd && IsLiveWindow(msg.hwnd)) {
+    // Checked again because the filter may have destroyed the window, and may even have created
+    // another one with the same handle.
+    if (!handled && msg.hwnd && target.Admits(msg.hwnd)) {
         if (msg.message == WM_TIMER && msg.lParam) {
             // A timer with a callback bypasses the window procedure and the sent stack, so
             // CurrentSentMessage does not show it.
@@ -222,6 +260,8 @@
     // was then, not where it has moved since.
     m.time = Now();
     m.pt = ScreenPoint(QCursor::pos());
+    // The event also remembers which window has the handle now. TRUE means that the message is
+    // queued; it is still dropped if that window dies first.
     QCoreApplication::postEvent(&TheCourier(), new PostedMessage(m));
     return TRUE;
 }
